The settings window tests leave gaps around what must survive later changes. Add checks that:
- an open audio and video page stays open when the language page is hidden or shown
- a palette change keeps the language button hidden or shown as last set
- buttons rebuilt by a palette change still answer a click and are recolored with the selection
- closing and reopening the window brings back the page that was open
- a keyboard refresh leaves the viewer alone while the keyboard page is selected in an unshown or closed window, or once another page is selected

A user would notice a regression in any of these, so the existing checks must stay.

The settings window has two pieces of state a user cares about between actions: which page is selected, and whether the language button is offered. Three things happen to the window from outside while that state exists, namely a regional settings refresh, a palette change and a close followed by another show. The tests touch the first two of these and a close with no second show, but mostly check the moment of the change and not what has to be the same afterwards. I want the suite to pin that down, without touching the window itself.

The language page is the first case. The present checks end with the language page hidden while it is selected, where the selection has to fall back to tag 0. Nothing there has a different page open when the refresh arrives. An implementation that always jumped to the general page on `refreshRegionalSettings(true)` would satisfy those lines and would still throw a user out of whatever page they were reading.

So I select tag 3 first and then refresh with true and with false. Tag 3 is a deliberate choice: it is neither the page that is hidden nor the general page that serves as the fallback. With an implementation that always falls back, `selectedButtonTag()` gives 0 after the first refresh and the check fails. With the documented behaviour, where only a hidden page loses its selection, it gives 3 both times. I also compare the page controller and the checked button, because the tag could stay right while the page on screen changes. Each pass checks that button 2 really is hidden or shown, so a refresh that did nothing could not pass.

The second case is the palette change. The sidebar rebuilds its buttons when the palette changes, and the existing test checks the count, the selected page and the colors. It configures the window without asking which buttons are hidden, so a rebuild that lost the hidden flag would go unnoticed there. The entries carry that flag in a field that can change, so the rebuild can probably read it straight from them.

For a window configured without regional settings, the tags of all buttons should be 0, 1, 2, 3, 4, 5 after the color becomes `#202020`, and the tags of the buttons that are not hidden should be 0, 1, 3, 4, 5. If the rebuild forgot the flag, tag 2 would appear in the second list. After `refreshRegionalSettings(false)` and a second change to `#303030`, the list of buttons that are not hidden should contain all six tags. That second half matters because the session configuration still disallows regional settings at that point. A rebuild that consulted the configuration again, and not the last refresh, would hide the button a second time.

Two tests now need to change the window color, one of them twice. The present palette test copies the palette, sets the color and calls `setPalette()` inline, along with a comment that the change is delivered inside the call. I prefer a small helper beside `tagsOf`, so that the comment stands in one place and each test reads as a single step. I pass the color in as a parameter, because setting an equal palette twice would probably produce no change at all, and the second step needs a color of its own.

The existing palette test also stops too early. It shows that the rebuilt button 3 is checked, that its text is black and that button 0 has white text. It does not show that the new buttons are connected to anything. Buttons that are recreated but never wired up would look right and do nothing, which is a typical mistake in code that rebuilds widgets. I therefore click rebuilt button 1 and wait for the selection to become 1. Elsewhere in these tests the selection is awaited after a click, so I do not assume it changes before `click()` returns.

After that click I fetch the buttons again and look at the two whose state swapped. Button 1 should be checked with black text, and button 3 should be unchecked with white text. These are the same two style fragments that the test already expects for a selected and an unselected button on the dark sidebar, so I introduce no new assumption about the style sheet. I leave the light appearance alone, since nothing in these checks states which text color it uses, and guessing one would tie the test to a detail I have not established.

The third case is reopening. The controller is made once per viewer and configured once, so the same window has to serve every later opening. I show it over a streaming window, select tag 3, close it and show it again. The page has to be invisible after the close and visible after the second show, and the selected tag and page controller have to be those from before. I keep the size and position out of this test, because the existing show test already covers them for a first opening and I have no firm statement about what a second call does to them.

The fourth case is the keyboard refresh. Its test has one negative step, with the keyboard page neither selected nor shown, and one positive step, with the page selected in a shown window. The comment between them says that both conditions are needed, yet selecting the page in an unshown window is never tried alone. If a refresh looked only at the selection, the present lines would still pass: the first refresh finds the general page selected, and the second finds tag 4 selected.

I add that missing step right after tag 4 is selected and before the window is shown. A refresh that only compares the selection would call `isRelativeMouseModeActive()` there and break the `Times(0)` expectation, while one that asks whether the page is visible leaves the viewer alone. After the positive step I add two more negative ones: the display page selected in the shown window, and the keyboard page selected again with the window closed. They make sure that visibility is judged at the time of the refresh and not remembered from an earlier show.

That makes four refreshes that must be ignored, so the expectation, the call and the verification go into one lambda in the test. The lambda takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line for all four. I set each expectation after the selection or the show, as the present test does for its positive step, since building or showing a page may read the mode for its own purposes. The single expected read also needs to be verified and cleared before the next negative step, or the later `Times(0)` would stand beside an expectation that is already used up.

I considered one long scenario test that hides, recolors, closes and refreshes in sequence. It would be shorter, but a failure early on would spoil every later check, and the name could not say what broke. Separate tests for hiding, recoloring and reopening cost a few lines of setup each and name the broken promise directly. The refresh steps stay together because they all concern the same question and depend on the same window moving through its states.

Nothing that is checked today goes away. The first ignored refresh still runs before any page is selected by hand, the single expected read is still expected exactly once, and the existing palette checks still run on buttons fetched after the change. The new expectations rest on what the sidebar and the window promise: a hidden page cannot stay selected, a rebuild keeps the selected page, and a refresh reaches a page only when it is visible. If one of the new checks fails, I would look at the window first and not loosen the test.

@@ -37,6 +37,14 @@
         }
     }
     return tags;
+}
+
+// Gives the sidebar a palette with that window color. Qt delivers the palette change inside
+// setPalette(), so the buttons are already rebuilt when this returns.
+void changeWindowColor(SidebarViewController* sidebar, const char* color) {
+    QPalette palette = sidebar->palette();
+    palette.setColor(QPalette::Window, QColor(color));
+    sidebar->setPalette(palette);
 }
 
 TEST(UserSettingsWindowControllerTests, AViewerWithoutDelegateGivesNoButtonsAndNoPage) {
@@ -105,6 +113,43 @@
     EXPECT_TRUE(sidebar->buttons()[0]->isChecked());
 }
 
+TEST(UserSettingsWindowControllerTests, TheLanguagePageComesAndGoesWithoutClosingAnotherPage) {
+    test::FakeSettingsViewer fake;
+    fake.configuration->setRegionalSettingsAllowed(true);
+    UserSettingsWindowController window;
+    window.configure(fake.viewer, user_settings_pages::makePages(fake.viewer));
+    auto* sidebar = window.sidebarViewController();
+    // Tag 3 is neither the page that is hidden nor the general page that replaces a hidden one, so
+    // a selection that moves without need is noticed.
+    sidebar->selectButton(3);
+    const auto page = sidebar->currentContentViewController();
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        window.refreshRegionalSettings(hidden);
+        EXPECT_EQ(sidebar->buttons()[2]->isHidden(), hidden);
+        EXPECT_EQ(sidebar->selectedButtonTag(), 3);
+        EXPECT_EQ(sidebar->currentContentViewController(), page);
+        EXPECT_TRUE(sidebar->buttons()[3]->isChecked());
+    }
+}
+
+TEST(UserSettingsWindowControllerTests, APaletteChangeKeepsTheLanguageButtonHiddenOrShown) {
+    test::FakeSettingsViewer fake;
+    fake.configuration->setRegionalSettingsAllowed(false);
+    UserSettingsWindowController window;
+    window.configure(fake.viewer, user_settings_pages::makePages(fake.viewer));
+    auto* sidebar = window.sidebarViewController();
+    // The rebuild must not bring back the button of a page that was hidden from the start.
+    changeWindowColor(sidebar, "#202020");
+    EXPECT_EQ(tagsOf(sidebar->buttons(), false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tagsOf(sidebar->buttons(), true), (std::vector<int>{0, 1, 3, 4, 5}));
+
+    // The configuration still disallows regional settings, but the last refresh decides.
+    window.refreshRegionalSettings(false);
+    changeWindowColor(sidebar, "#303030");
+    EXPECT_EQ(tagsOf(sidebar->buttons(), true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(UserSettingsWindowControllerTests, PagesAreFoundByTagNotByTitle) {
     test::FakeSettingsViewer fake;
     // Two titles alike but for case and blanks must still reach two different pages.
@@ -211,19 +256,35 @@
     EXPECT_FALSE(window.window()->isVisible());
 }
 
-TEST(UserSettingsWindowControllerTests, APaletteChangeRebuildsTheButtonsAndKeepsTheSelectedPage) {
-    test::FakeSettingsViewer fake;
-    UserSettingsWindowController window;
-    window.configure(fake.viewer, user_settings_pages::makePages(fake.viewer));
-    auto* sidebar = window.sidebarViewController();
+TEST(UserSettingsWindowControllerTests, ReopeningShowsThePageThatWasOpenAtTheClose) {
+    test::FakeSettingsViewer fake;
+    QWidget streaming;
+    streaming.show();
+    ON_CALL(*fake.viewer, getStreamingWindow()).WillByDefault(Return(&streaming));
+    UserSettingsWindowController window;
+    window.configure(fake.viewer, user_settings_pages::makePages(fake.viewer));
+    auto* sidebar = window.sidebarViewController();
+    ASSERT_TRUE(window.showWindow(ViewerSize{705, 520}));
     sidebar->selectButton(3);
     const auto page = sidebar->currentContentViewController();
-
-    QPalette dark = sidebar->palette();
-    dark.setColor(QPalette::Window, QColor("#202020"));
-    // Qt delivers the palette change inside this call, so the buttons are already rebuilt on the
-    // next line.
-    sidebar->setPalette(dark);
+    window.close();
+    EXPECT_FALSE(page->view()->isVisible());
+
+    ASSERT_TRUE(window.showWindow(ViewerSize{705, 520}));
+    EXPECT_EQ(sidebar->selectedButtonTag(), 3);
+    EXPECT_EQ(sidebar->currentContentViewController(), page);
+    EXPECT_TRUE(page->view()->isVisible());
+}
+
+TEST(UserSettingsWindowControllerTests, APaletteChangeRebuildsTheButtonsAndKeepsTheSelectedPage) {
+    test::FakeSettingsViewer fake;
+    UserSettingsWindowController window;
+    window.configure(fake.viewer, user_settings_pages::makePages(fake.viewer));
+    auto* sidebar = window.sidebarViewController();
+    sidebar->selectButton(3);
+    const auto page = sidebar->currentContentViewController();
+
+    changeWindowColor(sidebar, "#202020");
     // Fetched only after the change, because pointers taken earlier may belong to buttons that the
     // rebuild has deleted.
     const auto buttons = sidebar->buttons();
@@ -233,27 +294,49 @@
     // Unselected text is white on the dark sidebar; the selected button stays black on its light fill.
     EXPECT_TRUE(buttons[0]->styleSheet().contains("color: #ffffff"));
     EXPECT_TRUE(buttons[3]->styleSheet().contains("color: #000000"));
+
+    // The rebuilt buttons have to answer a click, and the text colors have to follow the selection.
+    buttons[1]->click();
+    EXPECT_TRUE(test::waitUntil([&] { return sidebar->selectedButtonTag() == 1; }));
+    const auto restyled = sidebar->buttons();
+    EXPECT_TRUE(restyled[1]->isChecked());
+    EXPECT_FALSE(restyled[3]->isChecked());
+    EXPECT_TRUE(restyled[1]->styleSheet().contains("color: #000000"));
+    EXPECT_TRUE(restyled[3]->styleSheet().contains("color: #ffffff"));
 }
 
 TEST(UserSettingsWindowControllerTests, RefreshesReachOnlyAVisiblePage) {
     test::FakeSettingsViewer fake;
     UserSettingsWindowController window;
     window.configure(fake.viewer, user_settings_pages::makePages(fake.viewer));
-    // The keyboard page is neither selected nor shown here, so the refresh must not even ask the
-    // viewer for the mode.
-    EXPECT_CALL(*fake.viewer, isRelativeMouseModeActive()).Times(0);
-    window.refreshKeyboardSettings();
-    ::testing::Mock::VerifyAndClearExpectations(fake.viewer.get());
+    // While the keyboard page is not visible, the refresh must not even ask the viewer for the
+    // mode.
+    const auto expectIgnoredRefresh = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_CALL(*fake.viewer, isRelativeMouseModeActive()).Times(0);
+        window.refreshKeyboardSettings();
+        ::testing::Mock::VerifyAndClearExpectations(fake.viewer.get());
+    };
+    expectIgnoredRefresh("general page selected, window not shown");
 
     ON_CALL(*fake.viewer, getStreamingWindow()).WillByDefault(Return(nullptr));
     // Tag 4 is the keyboard page. It has to be selected and its window shown before a refresh may
     // reach it.
     window.sidebarViewController()->selectButton(4);
+    expectIgnoredRefresh("keyboard page selected, window not shown");
     window.showWindow(ViewerSize{705, 520});
     // Set after the window is shown, as showing the page may read the mode too. The single
     // expected read then belongs to the refresh.
     EXPECT_CALL(*fake.viewer, isRelativeMouseModeActive()).WillOnce(Return(true));
     window.refreshKeyboardSettings();
+    ::testing::Mock::VerifyAndClearExpectations(fake.viewer.get());
+
+    // Selecting another page or closing the window puts the keyboard page out of reach again.
+    window.sidebarViewController()->selectButton(1);
+    expectIgnoredRefresh("display page selected, window shown");
+    window.sidebarViewController()->selectButton(4);
+    window.close();
+    expectIgnoredRefresh("keyboard page selected, window closed");
 }
 
 } // namespace
